Let bindHost name a network interface of this machine, such as "eth0" or "Wi-Fi", besides an IP address literal or "localhost". Today such a name makes the MCP server refuse to start. A user whose machine gets its address by DHCP must therefore correct the setting whenever the address changes. The server should listen on one address that the interface has when the server starts, preferring a routable IPv4 one. If the interface is down or has no usable address, or if listening on it fails, lastError() should say so and repeat the bindHost value. Values accepted today, and the error for unknown names, stay as they are.

start() accepts two kinds of bindHost. The text "localhost", in any letter case, becomes QHostAddress::LocalHost, and everything else goes to QHostAddress::setAddress after one pair of square brackets is taken off. When setAddress refuses the text, start() stores "bindHost … is not an IP address", logs a warning and returns false. A user who wants the server on the wired network therefore has to write down the address that the machine has at that moment.

That is awkward where addresses are handed out by DHCP. The setting holds a value that the user does not control, and after a new lease the literal probably belongs to no interface any more, so listening on it fails. The name of the interface is the stable thing, and it is what the user means. Binding to every address would also survive a new lease, but it opens the server on more networks than the user wants.

The present comment gives the reason for refusing names: a host name would be looked up, and "localhost" may resolve to ::1 or to nothing. That reason concerns the resolver, and I keep it. An interface name needs no resolver, because QNetworkInterface::allInterfaces() asks only the local system. So I can accept interface names without accepting host names, and the comment has to say exactly that.

The order of the attempts matters for compatibility. "localhost" stays first and the literal second, and only a text that setAddress has refused is compared with the interfaces. Whatever binds today therefore resolves to the same address as before, even if someone has given an interface a name that looks like an address. The only inputs whose outcome changes are those that end in the "not an IP address" error now and match an interface.

The brackets need a little care. By the time setAddress fails, text may already have lost them, so a lookup with text would let "[eth0]" pass as "eth0". Brackets belong to IPv6 literals, so I look up the trimmed bindHost with its brackets still on, and "[eth0]" remains an error. For that I keep the trimmed value in a local of its own beside text.

An interface can have two names. QNetworkInterface::name() is the system's, such as "eth0", while humanReadableName() is what Windows shows the user, such as "Wi-Fi". I compare both, because a user copies whichever one is on the screen. Letter case is forgiven, as it is for "localhost", but an exact match wins over a similar one, since some systems allow two names that differ only in case. An empty name matches nothing, so an empty bindHost keeps its present error.

An interface usually has several addresses, and the transport's Config takes a single host, so one has to be chosen. I rank them: routable IPv4 first, then IPv6 that is not link-local, then IPv4 link-local. IPv4 comes first because it is probably what most clients are set up with. An IPv4 link-local address usually means that no DHCP server answered, yet it is still useful on a direct cable, so it ranks last instead of being dropped. An IPv6 link-local address is not used at all, because it works only with a scope that a client would have to put into its URL. Among addresses of equal rank the first in the system's order wins.

Two concrete values show the difference. With bindHost "lo" on a Linux machine, setAddress refuses the text today, lastError() becomes "bindHost lo is not an IP address" and start() returns false. With the lookup, the loopback interface is found, its 127.0.0.1 gets rank 3 and its ::1 gets rank 2, so tc.host becomes 127.0.0.1, the same address that "localhost" gives. With bindHost "nosuchif0", and no interface of that name, the outcome is the same before and after: "bindHost nosuchif0 is not an IP address", the same warning, and false.

An interface that exists can still be unusable, and then the old message would mislead, because the name was understood. If the interface is down, lastError() becomes "bindHost eth0: the network interface is down". If no address has a rank above 0, it ends in "the network interface has no address to listen on". Both cases are also logged and return false before a transport is made. I do not fall back to loopback, because a server that quietly listens somewhere else is harder to diagnose than one that says why it did not start.

A failure inside the transport needs one addition. Today its lastError() is copied as it stands, which is enough when the user typed the address. With an interface name the user never saw the address that was tried, so I put "bindHost eth0" and the chosen address in parentheses in front of the transport's reason. For literals and "localhost" that label stays empty and the transport's text passes through unchanged.

I deliberately leave the wording for unknown names alone, although it could now mention interfaces as well. It remains true, and a test or a user's notes may rest on the exact text. The comment on bindHost in the Config struct still speaks of an address literal and should be brought up to date separately. The settings dialog may check what is typed into the field, and that still has to be looked at.

The lookup belongs in start() and not in Config::fromSettings(). The Config should keep what the user wrote, because the error messages repeat it. Resolving late also means that stopping and starting the server picks up a new lease without reading the settings again. A running server does not follow a change of address, since a second start() while m_running is set succeeds without touching the transport. Watching the interfaces would be a larger feature, and I leave it out.

The rules on who may connect are not touched. The transport gets an ordinary QHostAddress through tc.host, as it does for a literal, so anything it decides by loopback or not loopback should come out as if the user had typed that address. The program logs url() after a start, and url() comes from the transport, so the log should show the actual address and not the interface name.

A test can find the loopback interface through QNetworkInterface by its IsLoopBack flag, pass its name() as bindHost with port 0, and expect start() to succeed and url() to contain 127.0.0.1. The same name in another letter case should work when no other interface matches it exactly. The name in brackets, an unknown name and an empty bindHost should each return false with the present error text. Occupying a port first and then starting on the loopback interface's name with that port should give a lastError() that begins with "bindHost" and that name. The interface that is down is hard to arrange in a test, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the MCP server. The constructor assembles a tool registry filled with the
  * scripting tools, a tool queue, and a dispatcher that uses both. start() then turns the bind host
- * into an address and creates the HTTP transport that hands requests to the dispatcher. The
+ * (an address literal, "localhost" or the name of a network interface) into an address and creates
+ * the HTTP transport that hands requests to the dispatcher. The
  * transport exists only between a successful start() and stop(), so every status getter that
  * depends on it answers 0 or "(not running)" while stopped.
  */
@@ -13,11 +14,14 @@
 #include "remote/mcptoolqueue.h"
 #include "remote/remoteaccesspolicy.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 // Each value comes from group "mcp" with the same default as the Config member. The port is
-// narrowed to quint16, so a stored 70000 becomes 4464.
+// narrowed to quint16, so a stored 70000 becomes 4464. bindHost is kept as written: start() turns
+// it into an address, so an interface named there is looked up when the server starts.
 McpServer::Config McpServer::Config::fromSettings()
 {
     const AppSettings &s = AppSettings::instance();
@@ -53,6 +57,65 @@
     delete m_registry;
 }
 
+namespace {
+
+// The network interface of that name, either the system's ("eth0") or the one shown to the user
+// ("Wi-Fi"). An exact match wins over one that differs in letter case only; invalid when there is
+// neither.
+QNetworkInterface interfaceNamed(const QString &name)
+{
+    QNetworkInterface similar;
+    if (name.isEmpty())
+        return similar;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const QString systemName = candidate.name();
+        const QString shownName = candidate.humanReadableName();
+        if (systemName == name || shownName == name)
+            return candidate;
+        if (!similar.isValid() && (systemName.compare(name, Qt::CaseInsensitive) == 0 ||
+                                   shownName.compare(name, Qt::CaseInsensitive) == 0))
+            similar = candidate;
+    }
+    return similar;
+}
+
+// How well an address of an interface suits listening: higher is better, 0 is not used. IPv6
+// link-local addresses are not, as clients would need the scope in their URL.
+int listenRank(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.isLinkLocal() ? 1 : 3;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal())
+        return 2;
+    return 0;
+}
+
+// The best address of the interface, the first among equals; null, with the problem set, when
+// there is none to listen on.
+QHostAddress listenAddress(const QNetworkInterface &iface, QString *problem)
+{
+    if (!iface.flags().testFlag(QNetworkInterface::IsUp)) {
+        *problem = QStringLiteral("the network interface is down");
+        return QHostAddress();
+    }
+    QHostAddress best;
+    int bestRank = 0;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const int rank = listenRank(entry.ip());
+        if (rank > bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0)
+        *problem = QStringLiteral("the network interface has no address to listen on");
+    return best;
+}
+
+} // namespace
+
 bool McpServer::start()
 {
     // A second start while running succeeds without touching the transport.
@@ -64,9 +127,13 @@
     if (!m_config.enabled)
         m_lastError = QStringLiteral("the MCP server is switched off");
     if (m_config.enabled) {
-        // Only address literals: a name would be looked up, and "localhost" may mean ::1 or nothing.
-        QString text = m_config.bindHost.trimmed();
+        // No host names: one would be looked up, and "localhost" may mean ::1 or nothing. Besides
+        // address literals, only the name of a network interface of this machine is accepted.
+        const QString bindHost = m_config.bindHost.trimmed();
+        QString text = bindHost;
         QHostAddress address;
+        // Names the interface and its address in errors; empty unless bindHost is an interface.
+        QString interfaceLabel;
         // Compared case-insensitively and mapped to IPv4 loopback only.
         if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
             address = QHostAddress(QHostAddress::LocalHost);
@@ -76,10 +143,22 @@
             if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
                 text = text.mid(1, text.size() - 2);
             if (!address.setAddress(text)) {
-                m_lastError = QStringLiteral("bindHost %1 is not an IP address").arg(m_config.bindHost);
-                qWarning().noquote() << "[McpServer] bindHost is not an IP address:" << m_config.bindHost
-                                     << "- use 127.0.0.1, ::1 or another address literal";
-                return false;
+                // Looked up with any brackets still on: "[eth0]" is no interface name.
+                const QNetworkInterface iface = interfaceNamed(bindHost);
+                if (!iface.isValid()) {
+                    m_lastError = QStringLiteral("bindHost %1 is not an IP address").arg(m_config.bindHost);
+                    qWarning().noquote() << "[McpServer] bindHost is not an IP address:" << m_config.bindHost
+                                         << "- use 127.0.0.1, ::1 or another address literal";
+                    return false;
+                }
+                QString problem;
+                address = listenAddress(iface, &problem);
+                if (address.isNull()) {
+                    m_lastError = QStringLiteral("bindHost %1: %2").arg(bindHost, problem);
+                    qWarning().noquote() << "[McpServer]" << m_lastError;
+                    return false;
+                }
+                interfaceLabel = QStringLiteral("bindHost %1 (%2)").arg(bindHost, address.toString());
             }
         }
         McpHttpTransport::Config tc;
@@ -94,6 +173,9 @@
         if (!transport->start()) {
             qWarning().noquote() << "[McpServer] HTTP transport failed to start";
             m_lastError = transport->lastError();
+            // The user wrote no address, so the reason tells which one was tried.
+            if (!interfaceLabel.isEmpty())
+                m_lastError = QStringLiteral("%1: %2").arg(interfaceLabel, m_lastError);
             delete transport;
             return false;
         }
